Reading an ASCII STL fails with a ParseException when a facet normal holds a non-finite value as older Windows C runtimes print it, such as `-1.#IND`, `1.#QNAN0` or `1.#INF00e+000`. Exporters that divide by the length of a degenerate triangle's normal can write exactly that, and one such facet makes the whole mesh unreadable. The same normal written as `nan` or `inf` is accepted and replaced.

Normals with the INF, IND, QNAN and SNAN spellings, including the trailing digits and exponent that printf adds, should be treated like `nan`. Vertex coordinates written that way must still be refused.

The intent is already written down in the `InSolid` state: a normal that is not finite is unusable, not an error, and the facet gets its normal as for a zero-length one. That is why the normal is read with `line.numbers(normal_, true)`, whose second argument sets `anyValue`. The rule only works, though, if `number` recognises the text as a non-finite value in the first place.

`number` relies on `scanDecimal` and, when that declines, on `scanDouble`, which gives strtod's answer in the "C" locale. That covers `nan` and `inf`. Older Windows C runtimes print these values differently: `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`, with an optional sign. To a decimal scanner such a text is simply the number 1 followed by junk.

Take the line `facet normal -1.#IND -1.#IND -1.#IND`. Today `scanDecimal` accepts `-1.` as a complete number, so `scanned.value` is -1 and `scanned.length` is 3. The finite check passes, `at` moves on by three characters, and the next character is `#`. That is neither the end nor a blank, so a `ParseException` is thrown. The same line with `nan` three times passes, because `anyValue` lets the value through and the scan ends at a blank.

The cure belongs in `number`, right after the scan and only when `anyValue` is set. The test there is cheap: the scan has stopped short of the end of the text and the next character is `#`. An ordinary normal fails that test after a comparison or two, so the fast path that `scanDecimal` exists for stays fast. Only when the test holds does a new helper, `scanPrintedNonFinite`, look at the text from its start and answer the length of the printed value, or 0 when the text is something else.

With the helper in place, `-1.#IND` gives a length of 7, and `scanned` becomes a quiet NaN of that length. The cursor then lands on the blank, and the existing check accepts it. A longer form such as `-1.#IND00e+000` gives 14: the sign, the six characters of `1.#IND`, two digits, and the five characters of the exponent. `toUnitNormal` is documented to answer (0, 0, 1) for a normal that is not a number, so the facet should end up with the same normal as one written with `nan`.

I store a NaN for the infinity spelling as well, rather than a signed infinity. Since a normal with any non-finite component is discarded as a whole, the distinction would never reach the mesh. One value for all four names also keeps the table a plain list of texts, with no second column to maintain.

I considered simply skipping to the next blank whenever a normal component fails to parse. That would be shorter, but it would also accept `1.#FOO`, `1,5` or a stray word as a normal, and so hide damaged files. Matching the four known names keeps the leniency to values that really mean "not finite". Another route would be to extend `scanDouble`, but it promises strtod's answers and probably has other readers, which should not change their behaviour because of an STL quirk.

The suffix needs some care. Printing with `%f` or `%e` pads the name with digits, and `%e` adds an exponent, so both are consumed when present. An exponent letter without digits after it is left in place, and `number` then refuses it, because a letter is not a blank. Very short precisions make those runtimes cut and round the name itself, giving forms like `1.#J`. I leave those as errors, since such texts no longer say clearly what they are.

Coordinates must not benefit from this. `numbers` defaults `anyValue` to false, so `vertex 1.#IND 0 0` still scans as `1.`, stops at `#` and throws. Guessing a position would distort the part, whereas a replaced normal costs nothing that the positions cannot supply. The comment on the declaration, which says that numbers are read as strtod reads them, stays exact for coordinates and could gain a clause about normals separately.

A test should feed a one-facet solid with each of the four names as its normal, with and without a sign, digits and an exponent, and expect the same facet as for `nan`. It should also mix one such component with two ordinary ones, and expect a `ParseException` for `1.#FOO`, for `1.#INFe` and for a vertex holding `1.#QNAN`. In the program, the path overload of `readASCIISTL` is called once `isASCIISTL` has accepted a file, so files that failed there with a `ParseException` for this reason alone will now load.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/DecimalText.h"
@@ -22,6 +23,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How older Windows C runtimes print the values that are not finite; strtod
+// reads no more of them than the "1.".
+constexpr std::string_view kPrintedNonFinite[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+
+// The number of decimal digits that open the text.
+size_t countDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && decimaltext::isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the printed non-finite value that opens the text: an optional
+// sign, the name, and the digits and exponent that printf adds to it
+// ("-1.#IND00", "1.#QNAN0e+000"). 0 when the text opens with none.
+size_t scanPrintedNonFinite(std::string_view text) {
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t nameLength = 0;
+    for (std::string_view name : kPrintedNonFinite) {
+        if (text.substr(at, name.size()) == name) {
+            nameLength = name.size();
+        }
+    }
+    if (nameLength == 0) {
+        return 0;
+    }
+    at += nameLength;
+    at += countDigits(text.substr(at));
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t first = at + 1;
+        if (first < text.size() && (text[first] == '-' || text[first] == '+')) {
+            ++first;
+        }
+        // Without digits it is no exponent and stays unread.
+        size_t count = countDigits(text.substr(first));
+        if (count > 0) {
+            at = first + count;
+        }
+    }
+    return at;
+}
+
 // The 80-byte header and the facet count of binary STL.
 constexpr size_t kBinarySTLHeaderSize = 84;
 
@@ -63,7 +107,8 @@
     }
 
     // A number as strtod reads it, followed by the end, a blank or a tab. An
-    // underflow is refused; so is a value that is not finite, unless `anyValue`.
+    // underflow is refused; so is a value that is not finite, unless `anyValue`,
+    // which also takes the spellings of kPrintedNonFinite (as not-a-number).
     double number(bool anyValue) {
         if (at == end) {
             return 0;
@@ -72,6 +117,14 @@
         ScannedDouble scanned;
         if (!scanDecimal(text, scanned)) {
             scanned = scanDouble(text);
+        }
+        if (anyValue && scanned.length < text.size() && text[scanned.length] == '#') {
+            // Perhaps the scan took the "1." of "1.#IND" or its like.
+            size_t length = scanPrintedNonFinite(text);
+            if (length > 0) {
+                scanned.value = std::numeric_limits<double>::quiet_NaN();
+                scanned.length = length;
+            }
         }
         if ((scanned.value == 0 && scanned.outOfRange) || (!anyValue && !std::isfinite(scanned.value))) {
             throwException(ParseException());
@@ -173,7 +226,8 @@
                     if (!line.take("normal")) {
                         throwException(ParseException());
                     }
-                    // A normal that is not finite is unusable, not an error: the
+                    // A normal that is not finite is unusable, not an error, be it
+                    // spelled as strtod reads it or as in kPrintedNonFinite: the
                     // facet gets its normal as for a zero-length one.
                     line.numbers(normal_, true);
                     state_ = State::InFacet;
